The plain-socket tests of the remote view's server barely look at what it writes after a WebSocket upgrade. They scan for a close code with a reader that misjudges long frames, and search the raw bytes for a single pong. Make them read the server's frames properly. They should also cover the upgrade answer's headers, kept messages of short, medium and long frame lengths, pongs for several pings, actions of exactly the permitted size and one byte over it, and the pings and pongs around the silence limit. Every existing check must remain at least as strict.

The tests that talk to the server over a plain socket exist because a WebSocket client library hides the wire. At present they look at very little of that wire. After the 101 answer, `CloseCodeIn` walks the server's bytes and returns the first close code, and the fragment test searches the whole reply for the three bytes of a pong. Text messages, pings and the frame header bits pass through these tests unexamined.

The walker has two faults of its own. It handles a seven-bit length of 126 by reading two more bytes, but it has no branch for 127, which announces a 64-bit length. It also checks only that `at + 2` fits before it reads `bytes[at + 2]` and `bytes[at + 3]`, so a reply that ends inside an extended header makes it index past the data. No present expectation depends on either case, but a test of long messages would.

A text message of 65,536 letters `c` shows the first fault. Its header is `81 7f` followed by eight length bytes. The present loop takes 127 as the length and 2 as the header size, so it moves on by 129 bytes and lands inside the payload. There it reads `c`, which is 0x63, as both an opcode byte and a length of 99, and it keeps hopping through text. With the 64-bit length read, the same bytes give one frame with opcode 1 and a payload of 65,536 bytes.

I therefore split reading from interpreting. `FramesIn` turns everything after the blank line into a list of frames, each with its FIN bit, opcode and payload, and it stops at a frame that has not arrived whole. `PayloadsIn` picks the payloads of one opcode, `TextsIn` joins text fragments into messages, and `CloseCodeIn` becomes a short question about close payloads that still returns 0 when there is no code. The length is accumulated in a `quint64` and compared with the remaining bytes before it is used as an index.

Because every such test then goes through one reader, that reader is the right place for two rules that hold for every frame a server sends. The frame must not be masked, and its reserved bits must be zero, since these clients offer no extension. Both are non-fatal expectations inside `FramesIn`, so the framing breach cases gain them without any change to their own lines.

I considered adding only a branch for 127 to the old loop. That would repair the arithmetic but still leave the tests unable to say which messages or pongs arrived. I also considered using `TestViewer` for the new cases. It wraps a `QWebSocket`, which answers pings by itself and hands over finished messages, so it cannot show frame headers or pings.

The sending side needs a matching piece. `MaskedFrame` serves payloads below 126 bytes, which is why the 300-byte breach is assembled by hand in a lambda with an all-zero mask. `LongMaskedFrame` writes the 16-bit length, so that breach becomes a single expression. Its length bytes are still `01 2c`, and only the mask and the masked bytes differ, which does not change what the server unmasks. The upgrade test also builds a short masked frame by hand, and `MaskedFrame` can do that job.

The upgrade request itself is spelled out again in several of these tests, twice with an `Origin` line in the middle. `UpgradeRequest` in the fixture puts it in one place and takes extra header lines. The extra lines go between `Host` and the upgrade headers, which is where the `Origin` lines stand today, so the requests on the wire are the same bytes as before.

The size limit deserves its exact edge. `RemoteLimits` allows a viewer's message of 256 bytes, in one frame or many, and says that anything larger closes the viewer. The breach table jumps from acceptable sizes to 260 bytes, so an off-by-one comparison in the server would pass unnoticed. I add a 257-byte frame that must end with 1009. On the other side, a start action padded with spaces to exactly 256 bytes must be taken, once as a single frame and once as two halves of 128 bytes. Trailing spaces are valid JSON whitespace, so the padding does not change the action.

For kept messages I choose three lengths that need the three header forms. The first is 125 characters and fits the seven-bit length. The second is 100 characters of U+00E4, which are 200 bytes in UTF-8 and therefore need the 16-bit form although the character count is below 126. The third is 65,536 bytes and needs the 64-bit form. The large one is published last, so little should be waiting in the socket when it is written. `TextsIn` joins fragments, so the test does not insist on how the server splits a message.

Pongs become an exact comparison. For the fragment test, the bytes `8a 01 78` satisfy the present substring search, but the same three bytes anywhere in the reply would satisfy it too. The frame list gives exactly one pong with payload `x`. A separate test sends three pings with payloads of three bytes, 125 bytes and zero bytes, and expects the same payloads back in the same order. The pings are 200 ms apart, so the server has no reason to answer only the newest one.

The silence rule has a visible side on the wire as well. The limits describe three pings within the silence time, so a viewer that sends nothing after its upgrade should see pings before it is closed. I use a silence limit of 1800 ms and expect at least two pings instead of three, because the last one may coincide with the drop. The opposite case sends a pong every 200 ms for longer than twice the shortened limit and must still be connected at the end.

The upgrade answer can be pinned exactly. The key in `UpgradeHeaders` is the example key of the WebSocket standard, so its accept value is a published constant. The test checks the status, the two upgrade headers without regard to case, and that accept value. It also checks that no extension or subprotocol is announced, because the request offers none and a browser would reject an answer that names one.

The main risk is timing. Except where the silence itself is under test, each new exchange either finishes or keeps sending frames within the shortened silence limit, so a viewer is not dropped while the test still expects it. The close codes, viewer counts, handle counts and action checks of the existing cases all stay. What still has to be confirmed by running the suite is the server's side, since these expectations rest on the documented limits and on the WebSocket standard.

@@ -1,6 +1,7 @@
 // The remote view's server on the loopback, on a free port, with its time limits shortened:
 // the token, the viewers' places, the methods, the headers, the table of hostile requests, the
-// slow and the silent viewer, the kept messages, the viewers' actions, start and stop.
+// slow and the silent viewer, the frames as they are on the wire, the kept messages, the viewers'
+// actions, start and stop.
 
 #include "ListenAddresses.h"
 #include "RemoteAttackers.h"
@@ -48,6 +49,11 @@
         ASSERT_TRUE(RunEventLoopUntil([&] { return at.port != 0; }, 5000));
     }
     QByteArray Path(const QByteArray& name = {}) const { return "/" + at.token + "/" + name; }
+    // A viewer's whole upgrade request, with further header lines if any are given.
+    QByteArray UpgradeRequest(const QByteArray& extra = {}) const {
+        return "GET " + Path("socket") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra +
+               UpgradeHeaders() + "\r\n";
+    }
     QUrl SocketUrl(const QByteArray& token) const {
         return QUrl(QStringLiteral("ws://127.0.0.1:%1/%2/socket")
                         .arg(at.port)
@@ -161,18 +167,9 @@
 // upgrade.)
 TEST_F(RemoteServerTest, UpgradeWorksHoweverTheRequestArrives) {
     QSignalSpy actions(host.get(), &RemoteHost::ActionRequested);
-    const QByteArray request =
-        "GET " + Path("socket") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + UpgradeHeaders() + "\r\n";
-    // A masked text frame {"action":"start"}, sent once the upgrade has been answered.
-    const QByteArray text = R"({"action":"start"})";
-    QByteArray frame;
-    frame += char(0x81);
-    frame += char(0x80 | text.size());
-    const QByteArray mask = "\x11\x22\x33\x44";
-    frame += mask;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        frame += char(text[i] ^ mask[i % 4]);
-    }
+    const QByteArray request = UpgradeRequest();
+    // Sent once the upgrade has been answered.
+    const QByteArray frame = MaskedFrame(0x81, R"({"action":"start"})");
     const HttpReply whole = Exchange(at.port, {request, frame}, 1500, 300);
     EXPECT_TRUE(whole.bytes.startsWith("HTTP/1.1 101")) << whole.bytes.constData();
     EXPECT_TRUE(RunEventLoopUntil([&] { return actions.count() == 1; }, 3000));
@@ -378,6 +375,21 @@
     quint16 code;
 };
 
+// A masked client frame with a 16-bit length, for payloads of 126 to 65535 bytes.
+QByteArray LongMaskedFrame(unsigned char firstByte, const QByteArray& payload) {
+    QByteArray frame;
+    frame += char(firstByte);
+    frame += char(0x80 | 126);
+    frame += char((payload.size() >> 8) & 0xff);
+    frame += char(payload.size() & 0xff);
+    const QByteArray mask = "\x5a\xa5\x3c\xc3";
+    frame += mask;
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        frame += char(payload[i] ^ mask[i % 4]);
+    }
+    return frame;
+}
+
 QByteArray Fragments(int count, int size) {
     QByteArray bytes = MaskedFrame(0x01, QByteArray(size, 'a'));
     for (int i = 1; i < count - 1; ++i) {
@@ -386,27 +398,88 @@
     return bytes + MaskedFrame(0x80, QByteArray(size, 'a'));
 }
 
+enum Opcode { OpContinuation = 0x0, OpText = 0x1, OpClose = 0x8, OpPing = 0x9, OpPong = 0xa };
+
+// One frame as the server wrote it.
+struct ServerFrame {
+    bool last = false; // the FIN bit
+    int opcode = 0;
+    QByteArray payload;
+};
+
+// The server's frames after the 101, up to the first that did not arrive whole. None may be
+// masked or have a reserved bit set: that holds for whatever a server sends.
+std::vector<ServerFrame> FramesIn(const QByteArray& bytes) {
+    std::vector<ServerFrame> frames;
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return frames;
+    }
+    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    qsizetype at = headEnd + 4;
+    while (at + 2 <= bytes.size()) {
+        const unsigned first = byteAt(at);
+        const unsigned second = byteAt(at + 1);
+        EXPECT_EQ(first & 0x70u, 0u) << "a reserved bit without an extension";
+        EXPECT_EQ(second & 0x80u, 0u) << "a masked frame from the server";
+        quint64 length = second & 0x7fu;
+        const int lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+        const qsizetype start = at + 2 + lengthBytes;
+        if (start > bytes.size()) {
+            break;
+        }
+        if (lengthBytes > 0) {
+            length = 0;
+            for (int i = 0; i < lengthBytes; ++i) {
+                length = (length << 8) | byteAt(at + 2 + i);
+            }
+        }
+        if (length > static_cast<quint64>(bytes.size() - start)) {
+            break;
+        }
+        const auto size = static_cast<qsizetype>(length);
+        frames.push_back(
+            {(first & 0x80u) != 0, static_cast<int>(first & 0x0fu), bytes.mid(start, size)});
+        at = start + size;
+    }
+    return frames;
+}
+
+// The payloads of the server's frames of one opcode, in order.
+QList<QByteArray> PayloadsIn(const QByteArray& bytes, Opcode opcode) {
+    QList<QByteArray> payloads;
+    for (const ServerFrame& frame : FramesIn(bytes)) {
+        if (frame.opcode == opcode) {
+            payloads.append(frame.payload);
+        }
+    }
+    return payloads;
+}
+
+// The server's whole text messages, in order, each put together from its fragments.
+QStringList TextsIn(const QByteArray& bytes) {
+    QStringList texts;
+    QByteArray text;
+    for (const ServerFrame& frame : FramesIn(bytes)) {
+        if (frame.opcode != OpText && frame.opcode != OpContinuation) {
+            continue;
+        }
+        text += frame.payload;
+        if (frame.last) {
+            texts.append(QString::fromUtf8(text));
+            text.clear();
+        }
+    }
+    return texts;
+}
+
 // The close code of the server's close frame among its frames after the 101, or 0.
 quint16 CloseCodeIn(const QByteArray& bytes) {
-    qsizetype at = bytes.indexOf("\r\n\r\n");
-    if (at < 0) {
-        return 0;
-    }
-    at += 4;
-    while (at + 2 <= bytes.size()) {
-        const auto opcode = static_cast<unsigned char>(bytes[at]) & 0x0f;
-        qsizetype length = static_cast<unsigned char>(bytes[at + 1]) & 0x7f;
-        qsizetype head = 2;
-        if (length == 126) {
-            length = (static_cast<unsigned char>(bytes[at + 2]) << 8) |
-                     static_cast<unsigned char>(bytes[at + 3]);
-            head = 4;
-        }
-        if (opcode == 0x8 && length >= 2 && at + head + 2 <= bytes.size()) {
-            return static_cast<quint16>((static_cast<unsigned char>(bytes[at + head]) << 8) |
-                                        static_cast<unsigned char>(bytes[at + head + 1]));
-        }
-        at += head + length;
+    for (const QByteArray& payload : PayloadsIn(bytes, OpClose)) {
+        if (payload.size() >= 2) {
+            return static_cast<quint16>((static_cast<unsigned char>(payload[0]) << 8) |
+                                        static_cast<unsigned char>(payload[1]));
+        }
     }
     return 0;
 }
@@ -416,12 +489,11 @@
         {"a frame not masked", QByteArray("\x81\x02hi", 4), 1002},
         {"a masked frame, then one not masked",
          MaskedFrame(0x81, R"({"action":"none"})") + QByteArray("\x81\x02hi", 4), 1002},
-        {"a message over the limit in one frame",
-         [] {
-             QByteArray f("\x81\xfe\x01\x2c", 4); // 300 bytes
-             f += QByteArray("\x00\x00\x00\x00", 4) + QByteArray(300, 'a');
-             return f;
-         }(),
+        {"a message over the limit in one frame", LongMaskedFrame(0x81, QByteArray(300, 'a')),
+         1009},
+        {"a message one byte over the limit",
+         LongMaskedFrame(
+             0x81, QByteArray(static_cast<qsizetype>(limits_.maxViewerMessageBytes) + 1, 'a')),
          1009},
         {"a message over the limit in 20 frames of 20 bytes", Fragments(20, 20), 1009},
         {"a message over the limit in 130 frames of 2 bytes", Fragments(130, 2), 1009},
@@ -434,9 +506,7 @@
     int round = 0;
     for (const FrameBreach& b : breaches) {
         SCOPED_TRACE(b.name);
-        const QByteArray upgrade = "GET " + Path("socket") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                                   UpgradeHeaders() + "\r\n";
-        const HttpReply reply = Exchange(at.port, {upgrade, b.bytes}, 3000, 200);
+        const HttpReply reply = Exchange(at.port, {UpgradeRequest(), b.bytes}, 3000, 200);
         EXPECT_TRUE(reply.bytes.startsWith("HTTP/1.1 101 "));
         EXPECT_TRUE(reply.closed);
         EXPECT_EQ(CloseCodeIn(reply.bytes), b.code);
@@ -450,14 +520,87 @@
     // Within the limit, in fragments, with a ping between them: the action is taken.
     QSignalSpy actions(host.get(), &RemoteHost::ActionRequested);
     const QByteArray action = R"({"action":"start"})";
-    const QByteArray upgrade =
-        "GET " + Path("socket") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + UpgradeHeaders() + "\r\n";
     const QByteArray fragments = MaskedFrame(0x01, action.first(9)) + MaskedFrame(0x89, "x") +
                                  MaskedFrame(0x80, action.sliced(9));
-    const HttpReply reply = Exchange(at.port, {upgrade, fragments}, 800, 200);
+    const HttpReply reply = Exchange(at.port, {UpgradeRequest(), fragments}, 800, 200);
     EXPECT_TRUE(RunEventLoopUntil([&] { return actions.count() == 1; }, 3000));
     EXPECT_EQ(CloseCodeIn(reply.bytes), 0);
-    EXPECT_TRUE(reply.bytes.contains(QByteArray("\x8a\x01x", 3))) << "the ping's pong";
+    EXPECT_EQ(PayloadsIn(reply.bytes, OpPong), QList<QByteArray>{"x"}) << "the ping's pong";
+}
+
+// The size limit is the largest message still taken, in one frame or in two.
+TEST_F(RemoteServerTest, AnActionOfExactlyTheLargestSizeIsTaken) {
+    const auto limit = static_cast<qsizetype>(limits_.maxViewerMessageBytes);
+    const qsizetype half = limit / 2;
+    const QByteArray action = QByteArray(R"({"action":"start"})").leftJustified(limit, ' ');
+    const QList<QByteArray> shapes = {
+        LongMaskedFrame(0x81, action),
+        LongMaskedFrame(0x01, action.first(half)) + LongMaskedFrame(0x80, action.sliced(half))};
+    for (const QByteArray& frames : shapes) {
+        QSignalSpy actions(host.get(), &RemoteHost::ActionRequested);
+        const HttpReply reply = Exchange(at.port, {UpgradeRequest(), frames}, 800, 200);
+        EXPECT_TRUE(RunEventLoopUntil([&] { return actions.count() == 1; }, 3000));
+        EXPECT_FALSE(reply.closed);
+        EXPECT_EQ(CloseCodeIn(reply.bytes), 0);
+    }
+}
+
+// What a browser checks before it takes the connection. The key of UpgradeHeaders is the
+// WebSocket standard's example, and so is the answer to it.
+TEST_F(RemoteServerTest, TheUpgradeIsAnsweredAsTheStandardAsks) {
+    const HttpReply reply = Exchange(at.port, {UpgradeRequest()}, 500);
+    EXPECT_EQ(reply.Status(), 101);
+    EXPECT_EQ(reply.Header("Upgrade").toLower(), "websocket");
+    EXPECT_EQ(reply.Header("Connection").toLower(), "upgrade");
+    EXPECT_EQ(reply.Header("Sec-WebSocket-Accept"), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    EXPECT_TRUE(reply.Header("Sec-WebSocket-Extensions").isEmpty()) << "none was offered";
+    EXPECT_TRUE(reply.Header("Sec-WebSocket-Protocol").isEmpty()) << "none was offered";
+}
+
+// One message for each of the three forms a frame's length can take.
+TEST_F(RemoteServerTest, KeptMessagesArriveWholeWithShortMediumAndLongFrames) {
+    const QString small(125, QChar('a'));
+    const QString medium(100, QChar(0xe4)); // 200 bytes in UTF-8
+    const QString large(64 * 1024, QChar('c'));
+    Publish("hello", small, true);
+    Publish("state", medium, true);
+    Publish("wiggle", large, true);
+    const HttpReply reply = Exchange(at.port, {UpgradeRequest()}, 800);
+    EXPECT_EQ(TextsIn(reply.bytes), QStringList({small, medium, large}));
+}
+
+TEST_F(RemoteServerTest, EachPingIsAnsweredWithItsOwnPayload) {
+    const QList<QByteArray> payloads = {"one", QByteArray(125, 'p'), QByteArray()};
+    QList<QByteArray> chunks = {UpgradeRequest()};
+    for (const QByteArray& payload : payloads) {
+        chunks.append(MaskedFrame(0x89, payload));
+    }
+    const HttpReply reply = Exchange(at.port, chunks, 1200, 200);
+    EXPECT_EQ(PayloadsIn(reply.bytes, OpPong), payloads);
+}
+
+TEST_F(RemoteServerTest, ASilentViewerIsPingedBeforeItIsDropped) {
+    RemoteLimits limits = ShortLimits();
+    limits.viewerSilence = 1800ms;
+    Start(limits);
+    const int silence = static_cast<int>(limits_.viewerSilence.count());
+    const HttpReply reply = Exchange(at.port, {UpgradeRequest()}, silence * 2 + Slack);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_GE(reply.closedAfter, silence - 100);
+    // Three within the limit, of which the last may fall together with the drop.
+    EXPECT_GE(PayloadsIn(reply.bytes, OpPing).size(), 2);
+    EXPECT_TRUE(WaitViewers(0));
+}
+
+TEST_F(RemoteServerTest, AViewerThatSendsOnlyPongsStays) {
+    QList<QByteArray> chunks = {UpgradeRequest()};
+    // One every 200 ms, for more than twice the silence limit.
+    for (int i = 0; i < 10; ++i) {
+        chunks.append(MaskedFrame(0x8a, "x"));
+    }
+    const HttpReply reply = Exchange(at.port, chunks, 2000, 200);
+    EXPECT_FALSE(reply.closed);
+    EXPECT_EQ(CloseCodeIn(reply.bytes), 0);
 }
 
 // The answer to the upgrade is the server's own: no CORS header, whatever Origin is sent; an
@@ -465,18 +608,12 @@
 TEST_F(RemoteServerTest, TheUpgradeCarriesNoCorsHeaderAndAForeignOriginIsRefused) {
     const QByteArray own = "http://127.0.0.1:" + QByteArray::number(at.port);
     const HttpReply fromThePage =
-        Exchange(at.port,
-                 {"GET " + Path("socket") + " HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + own +
-                  "\r\n" + UpgradeHeaders() + "\r\n"},
-                 500);
+        Exchange(at.port, {UpgradeRequest("Origin: " + own + "\r\n")}, 500);
     EXPECT_TRUE(fromThePage.bytes.startsWith("HTTP/1.1 101 ")) << fromThePage.bytes.constData();
     EXPECT_FALSE(fromThePage.Head().toLower().contains("access-control-"));
     for (const QByteArray& origin : {QByteArray("http://evil.example"), QByteArray("null"),
                                      QByteArray("http://127.0.0.1:1")}) {
-        const HttpReply reply =
-            Exchange(at.port, {"GET " + Path("socket") +
-                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + origin + "\r\n" +
-                               UpgradeHeaders() + "\r\n"});
+        const HttpReply reply = Exchange(at.port, {UpgradeRequest("Origin: " + origin + "\r\n")});
         SCOPED_TRACE(origin.constData());
         EXPECT_EQ(reply.Status(), 403);
         EXPECT_FALSE(reply.Head().toLower().contains("access-control-"));
